In a FACIALFINDETAIL row, the values from the id to the direction get their positions only from the order in which they are listed. If one is left out, the code still compiles, the later ones move down by one, and wrong codes reach the target table. Each of these values should be tied to its own named position, so that a missing one affects only its own place. The zero-flag filling, written out once per layout, and the pay type, set separately for cheque and ordinary headers, should each be stated once. The rows produced must stay exactly as they are.

LineLayout fills most of its row by name, through constants such as at::kBudgetLevel and at::kSumma, but the first thirteen values go in differently. They are listed in a std::array called leading, and std::copy puts that array at the start of the row. The position of sourceKvr or surFinTyp is therefore nowhere stated. It follows from counting entries in the list, with kZero sitting among them to occupy index 7. The file's opening comment says that the layouts fill only positions named in the header's constants, and for most of these entries that is not really true.

The weakness is that the compiler cannot help. The array has a fixed size of at::kDirection + 1, and a std::array accepts fewer initialisers than it has elements. The remaining elements are default-constructed, which for Value means Null. The comment above the list admits this: leaving a value out still compiles, moves the later ones down by one and leaves position 12 Null. Swapping two neighbours is just as silent, since every entry has the type Value. A comment that warns about a trap is a good sign that the trap itself should go.

Suppose somebody drops l.sourceKvr from the present list. Then sourceKes lands at position 2, the fixed zero lands at 6 instead of 7, direction lands at 11, and position 12 is Null. With one assignment per position, leaving out the same value makes only position 2 Null, and everything after it stays where it belongs. For a complete line the result does not change. With id 10, sourceKfs "07", sourceFac "3" and direction 1, both forms give 10 at position 0, "07" at 6, the integer 0 at 7, "3" at 8 and 1 at 12.

I considered a smaller step: let the compiler deduce the array's size and assert that it equals at::kDirection + 1. That would catch an omission, but not two swapped entries, and the reader would still have to count to learn where surcMnstp goes. A table of member pointers with positions would also work, but it needs a new type and a loop to replace a handful of plain assignments. Plain assignments are what the rest of both layouts already use, so I follow that form, and the intermediate array disappears along with the extra copy of each value.

The assignments need names for positions 1 to 6 and 8 to 11, since the header's constants cover kId, kZeroCode and kDirection but not the codes between them. Only LineLayout needs the missing names, so I declare them in this source file and reopen line_position for them. That way the function reaches every position through the same at alias. They have to stay outside the unnamed namespace, because a second line_position inside it would make the alias ambiguous. As namespace-scope constexpr variables they have internal linkage, so nothing new is exported to other files.

The second repetition is the zero-flag loop, which stands word for word in both functions. The bounds are inclusive, which is unusual enough that LineLayout explains it in a comment. I move the loop into a small helper, FillZeros, which takes the row and the two bounds and states the inclusive rule once. It keeps the <= comparison, so in a line row it still covers positions 14 to 26, and it still writes kZero, so the flags remain integer zeros and not Nulls or floats.

The third repetition is the pay type in HeaderLayout. Both branches assign at::kPayType, and a comment has to explain why a shared position appears in code that otherwise separates the two kinds of header. One conditional assignment ahead of the branch says the same thing directly. A cheque whose payType holds 2 still gets 0, and an ordinary header with 2 still gets 2. An ordinary header with an empty pay type still gets Null, because the value is copied as it is. After that, each branch holds only the positions that belong to its own kind, and the comment can say so plainly.

Callers need no change. The header and line transfers hand these rows straight to AppendRecord, so both signatures, the row sizes and the kind of each Value have to stay as they are, and they do. The opening comment does need correcting, because some position constants now live in this file. The main risk is a slip while transcribing the order, above all between sourceFaci at 1 and sourceFac at 8, whose names differ by one letter. I check each new constant against its index in the old list.

A useful test gives every member of LineTransferValues a distinct value and compares the first thirteen positions one by one, because equal or empty inputs would hide a swap. For headers, it should pass a non-zero payType to both kinds and expect 0 only for the cheque. The existing tests already check for integer zeros in both layouts, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Arranges the transfer's values into rows for the two target tables, by fixed position. Both
- * layouts start from a row of Nulls and fill only the positions named in the header's constants,
- * so a new value needs a position there and an assignment here. Two small helpers turn numbers
- * into text.
+ * layouts start from a row of Nulls and fill only positions that have a named constant: in the
+ * header or, for the codes near the start of a line row, below. A new value needs such a constant
+ * and an assignment in its layout. Two small helpers turn numbers into text.
  */
 #include "target_database/target_layouts.h"
 
@@ -10,9 +10,29 @@
 
 namespace paytrans {
 
+// The positions of the codes between kId and kDirection in a FACIALFINDETAIL row, around the fixed
+// zero at kZeroCode. Only LineLayout needs them, so they are not in the header.
+namespace line_position {
+constexpr std::size_t kSourceFaci = 1;
+constexpr std::size_t kSourceKvr = 2;
+constexpr std::size_t kSourceKes = 3;
+constexpr std::size_t kSourceKvs = 4;
+constexpr std::size_t kSourceKcs = 5;
+constexpr std::size_t kSourceKfs = 6;
+constexpr std::size_t kSourceFac = 8;
+constexpr std::size_t kSurcMnstp = 9;
+constexpr std::size_t kSurFinSur = 10;
+constexpr std::size_t kSurFinTyp = 11;
+}  // namespace line_position
+
 namespace {
 
 const Value kZero = Value(std::int64_t{0});
+
+// Puts the integer 0 at the positions from `first` to `last`, both included.
+void FillZeros(std::vector<Value>& row, std::size_t first, std::size_t last) {
+  for (std::size_t position = first; position <= last; ++position) row[position] = kZero;
+}
 
 }  // namespace
 
@@ -33,17 +53,15 @@
   row[at::kOperationType] = h.operaType;
   row[at::kBuhPayment] = h.buhPay;
   row[at::kCreationTime] = Value(h.creationTime);
-  for (std::size_t position = at::kFirstZeroFlag; position <= at::kLastZeroFlag; ++position) row[position] = kZero;
-  // The pay type is filled in both branches, as 0 for a cheque. The other positions belong to one
-  // kind only: a cheque leaves pay date, priority, tax note and NDS Null, an ordinary header the
-  // month name and trust number.
+  FillZeros(row, at::kFirstZeroFlag, at::kLastZeroFlag);
+  row[at::kPayType] = cheque ? kZero : h.payType;
+  // The positions below belong to one kind only: a cheque leaves pay date, priority, tax note and
+  // NDS Null, an ordinary header the month name and trust number.
   if (cheque) {
-    row[at::kPayType] = kZero;
     row[at::kMonthName] = Value(h.monthName);
     row[at::kTrustNumber] = Value(h.trustNumberText);
   } else {
     row[at::kPayDate] = h.payDate;
-    row[at::kPayType] = h.payType;
     row[at::kPayPriority] = h.payPrior;
     row[at::kTaxNote] = h.taxNote;
     row[at::kNds] = h.nds;
@@ -54,17 +72,21 @@
 std::vector<Value> LineLayout(const LineTransferValues& l) {
   namespace at = line_position;
   std::vector<Value> row(kLineLayoutSize);
-  // Order is everything here: the index in this list is the position in the row, with kZero at
-  // index 7 for kZeroCode and `direction` at 12. Leaving a value out still compiles, but moves the
-  // later ones down by one and leaves position 12 Null.
-  const std::array<Value, at::kDirection + 1> leading = {
-      l.id,  l.sourceFaci, l.sourceKvr, l.sourceKes, l.sourceKvs, l.sourceKcs, l.sourceKfs,
-      kZero, l.sourceFac,  l.surcMnstp, l.surFinSur, l.surFinTyp, l.direction};
-  std::copy(leading.begin(), leading.end(), row.begin() + at::kId);
+  row[at::kId] = l.id;
+  row[at::kSourceFaci] = l.sourceFaci;
+  row[at::kSourceKvr] = l.sourceKvr;
+  row[at::kSourceKes] = l.sourceKes;
+  row[at::kSourceKvs] = l.sourceKvs;
+  row[at::kSourceKcs] = l.sourceKcs;
+  row[at::kSourceKfs] = l.sourceKfs;
+  row[at::kZeroCode] = kZero;
+  row[at::kSourceFac] = l.sourceFac;
+  row[at::kSurcMnstp] = l.surcMnstp;
+  row[at::kSurFinSur] = l.surFinSur;
+  row[at::kSurFinTyp] = l.surFinTyp;
+  row[at::kDirection] = l.direction;
   row[at::kBudgetLevel] = Value(l.budgetLevel);
-  // Both bounds are included: positions 14 to 26, between the budget level at 13 and the sum at
-  // 27.
-  for (std::size_t position = at::kFirstZeroFlag; position <= at::kLastZeroFlag; ++position) row[position] = kZero;
+  FillZeros(row, at::kFirstZeroFlag, at::kLastZeroFlag);
   row[at::kSumma] = l.summa;
   row[at::kNote] = l.note;
   row[at::kProgIndex] = l.progIndex;
